The line and clipper tests mostly check slanted crossings, so the borders are thinly covered. Nothing draws on the last column or row of the target, clips a vertical line or a single point, or rejects a line wholly left of the target or wholly below it. For the near plane, no segment lies entirely in front, none has one end on the plane and the other off it, and the reversed segment checks only its z values. Please pin these boundary and degenerate inputs with exact results, because off-by-one and zero-difference mistakes show up there first. Library behaviour must stay as it is.

These tests compare exact pixels and numbers, which suits integer line code well. What they lack is enough input that sits on a border or has no extent in one direction. A comparison written as less-than where less-or-equal is meant, or a division by a zero difference, survives many slanted lines and fails only on such input. I want the boundary cases written down with the same exactness as the slanted ones.

The clearest weakness is the reversed segment in the near-plane test. It starts as {10, 0, 2, 0, 10, -2}, and the present checks look only at reversed[5] and reversed[2]. A clipper that set z to 0.1f and left x and y at 0 and 10 would pass them. The right answer follows from the input: the plane lies 2.1 / 4 = 0.525 of the way from the behind end to the front end, so x becomes 5.25 and y becomes 4.75.

I therefore compare the whole array with {10, 0, 2, 5.25f, 4.75f, 0.1f}. Both old checks are contained in that comparison, so nothing is loosened. The float value of 0.1 is slightly above the decimal one, but this shifts x and y by only a few billionths. That is far below the float spacing near 5, so both round to exactly 5.25 and 4.75 when the arithmetic is in double precision.

The same function needs its other boundary cases. The present onPlane segment has both ends at 0.1f, and the comment says that on the plane counts as in front. With one end on the plane and the other at z = 5, nothing should move. With the other end at z = -7, the result should be 1 and the behind end should land on the first end, so {1, 2, 0.1f, 3, 4, -7} becomes {1, 2, 0.1f, 1, 2, 0.1f}. The interpolation factor is then exactly 0 or 1, so no rounding enters the expectation. A segment wholly in front should also come back untouched, because a careless reading of "the nearer endpoint is moved" would drag it back to the plane.

On the rejecting side, the existing behind segment has z values of 0.05f and -7, which leaves a wide gap below the plane. I use 0x1.999998p-4f, the float immediately before 0.1f, for both ends. The call must return 0 and leave the array alone. Together with onPlane this fixes the threshold to a single float step. A hexadecimal literal is already the style of this test, and it avoids an extra header for computing the neighbouring value.

For ClipLine, the present rejections include a line right of the last column and one that leaves only after the column clip. I add a line wholly left of column 0 and one wholly below the last row, both with the nearer end one step outside. I also add a single point just outside each of the four sides. For example, {-1, 4, -1, 4} has no column or row difference, so a clipper that divided before rejecting would fail there. The interface promises 0 with the array unchanged, and the clip lambda returns both, so one comparison covers the whole promise.

On the accepting side, the horizontal line {-10, 5, 10, 5} becomes {0, 5, 7, 5}, and I give it a vertical counterpart: {3, -5, 3, 20} becomes {3, 0, 3, 9}. Lines that touch the target in only one pixel should shrink to that pixel, so {7, 3, 20, 3} becomes {7, 3, 7, 3}. The far-off horizontal line also gets a vertical partner, since the row difference of four billion needs 64 bits just as the column difference does.

Endpoint order needs some care. The comment beside the slanted cases says that a line can come back swapped on rows. How a reversed line wholly inside is ordered would probably have to be checked in the implementation, and it is not a boundary question. So my accepted lines all run rightward or downward, or are points, where the order is not in doubt.

For DrawLine I use the four corners of the 12 x 24 target as one-pixel lines, then the last row drawn leftward and the last column drawn upward. A step too far right from column 11 would appear as a pixel in column 0 of the next row, which the pixel set would reveal. A leftward diagonal from corner column to corner column adds the case where both differences are equal and the column falls as the row rises. Its twelve pixels are exactly (11 - i, i).

DrawLine requires endpoints already inside the target, so I do not pass it anything outside; that would test a call the interface forbids. I also keep every expectation derivable from the documented contract or from simple arithmetic, rather than from the fillers' internals. No library code has to change, and no further include is needed.

@@ -43,6 +43,21 @@
               (Pixels{{9, 1}, {8, 1}, {7, 1}, {6, 2}, {5, 2}, {4, 3}, {3, 3}, {2, 4}}));
 }
 
+TEST(DrawLine, ReachesTheLastColumnAndRowWithoutLeavingTheTarget) {
+    // The four corners of the 12 x 24 target, as lines of one pixel.
+    EXPECT_EQ(Draw({0, 0, 0, 0}), (Pixels{{0, 0}}));
+    EXPECT_EQ(Draw({11, 0, 11, 0}), (Pixels{{11, 0}}));
+    EXPECT_EQ(Draw({0, 23, 0, 23}), (Pixels{{0, 23}}));
+    EXPECT_EQ(Draw({11, 23, 11, 23}), (Pixels{{11, 23}}));
+    // Leftward along the last row and upward along the last column.
+    EXPECT_EQ(Draw({11, 23, 8, 23}), (Pixels{{8, 23}, {9, 23}, {10, 23}, {11, 23}}));
+    EXPECT_EQ(Draw({11, 23, 11, 20}), (Pixels{{11, 20}, {11, 21}, {11, 22}, {11, 23}}));
+    // Equal differences with the column falling as the row rises, across the full width.
+    Pixels diagonal;
+    for (int32_t i = 0; i < 12; ++i) diagonal.insert({11 - i, i});
+    EXPECT_EQ(Draw({0, 11, 11, 0}), diagonal);
+}
+
 TEST(ClipLine, ClipsInSixteenSixteenFixedPointAndKeepsRejectedLines) {
     Buffers b(8, 10);
     const RasterTarget t = b.Target();
@@ -52,6 +67,16 @@
     };
     using L = std::array<int32_t, 4>;
     EXPECT_EQ(clip({-10, 5, 10, 5}), std::make_pair(1, L{0, 5, 7, 5}));
+    EXPECT_EQ(clip({3, -5, 3, 20}), std::make_pair(1, L{3, 0, 3, 9}));
+    // From corner to corner, and the two corners as points: inside, so nothing moves.
+    EXPECT_EQ(clip({0, 0, 7, 9}), std::make_pair(1, L{0, 0, 7, 9}));
+    EXPECT_EQ(clip({0, 0, 0, 0}), std::make_pair(1, L{0, 0, 0, 0}));
+    EXPECT_EQ(clip({7, 9, 7, 9}), std::make_pair(1, L{7, 9, 7, 9}));
+    // Only one endpoint touches the target, so the line shrinks to that pixel.
+    EXPECT_EQ(clip({-5, 3, 0, 3}), std::make_pair(1, L{0, 3, 0, 3}));
+    EXPECT_EQ(clip({7, 3, 20, 3}), std::make_pair(1, L{7, 3, 7, 3}));
+    EXPECT_EQ(clip({2, -6, 2, 0}), std::make_pair(1, L{2, 0, 2, 0}));
+    EXPECT_EQ(clip({2, 9, 2, 30}), std::make_pair(1, L{2, 9, 2, 9}));
     // Each truncation shows: exact arithmetic would end the first at (2, 9) from y = 20, not 21.
     EXPECT_EQ(clip({-4, -2, 12, 30}), std::make_pair(1, L{0, 6, 2, 9}));
     // Swapped on rows, so it comes back bottom first; the negative products floor.
@@ -64,12 +89,25 @@
     EXPECT_EQ(clip({-10, 5, 5, 20}), std::make_pair(0, L{-10, 5, 5, 20}));
     // Far-off endpoints need the 64-bit products and differences.
     EXPECT_EQ(clip({-2000000000, 5, 2000000000, 5}), std::make_pair(1, L{0, 5, 7, 5}));
+    EXPECT_EQ(clip({4, -2000000000, 4, 2000000000}), std::make_pair(1, L{4, 0, 4, 9}));
+    // Wholly left of column 0 and wholly below the last row, each by a single step.
+    EXPECT_EQ(clip({-9, 2, -1, 7}), std::make_pair(0, L{-9, 2, -1, 7}));
+    EXPECT_EQ(clip({1, 10, 6, 15}), std::make_pair(0, L{1, 10, 6, 15}));
+    // Points just outside each side have no difference to divide by.
+    EXPECT_EQ(clip({-1, 4, -1, 4}), std::make_pair(0, L{-1, 4, -1, 4}));
+    EXPECT_EQ(clip({8, 4, 8, 4}), std::make_pair(0, L{8, 4, 8, 4}));
+    EXPECT_EQ(clip({3, -1, 3, -1}), std::make_pair(0, L{3, -1, 3, -1}));
+    EXPECT_EQ(clip({3, 10, 3, 10}), std::make_pair(0, L{3, 10, 3, 10}));
 }
 
 TEST(ClipSegmentNear, MovesTheNearEndOntoTheFloatPlaneInDoublePrecision) {
     std::array<float, 6> behind{1, 2, 0.05f, 3, 4, -7};
     EXPECT_EQ(ClipSegmentNear(behind.data()), 0);
     EXPECT_EQ(behind, (std::array<float, 6>{1, 2, 0.05f, 3, 4, -7}));
+    // The float just before 0.1f is still nearer than the plane.
+    std::array<float, 6> justBehind{1, 2, 0x1.999998p-4f, 3, 4, 0x1.999998p-4f};
+    EXPECT_EQ(ClipSegmentNear(justBehind.data()), 0);
+    EXPECT_EQ(justBehind, (std::array<float, 6>{1, 2, 0x1.999998p-4f, 3, 4, 0x1.999998p-4f}));
 
     std::array<float, 6> crossing{0, 0, -1, 100, 200, 1};
     EXPECT_EQ(ClipSegmentNear(crossing.data()), 1);
@@ -84,11 +122,23 @@
     // Endpoint 0 is the far one only when strictly farther; on the plane counts as in front.
     std::array<float, 6> reversed{10, 0, 2, 0, 10, -2};
     EXPECT_EQ(ClipSegmentNear(reversed.data()), 1);
-    EXPECT_EQ(reversed[5], 0.1f);
-    EXPECT_EQ(reversed[2], 2.0f);
+    EXPECT_EQ(reversed, (std::array<float, 6>{10, 0, 2, 5.25f, 4.75f, 0.1f}));
     std::array<float, 6> onPlane{1, 1, 0.1f, 2, 2, 0.1f};
     EXPECT_EQ(ClipSegmentNear(onPlane.data()), 1);
     EXPECT_EQ(onPlane, (std::array<float, 6>{1, 1, 0.1f, 2, 2, 0.1f}));
+
+    // One end on the plane: an end in front stays, an end behind collapses onto the first.
+    std::array<float, 6> touching{1, 2, 0.1f, 3, 4, 5};
+    EXPECT_EQ(ClipSegmentNear(touching.data()), 1);
+    EXPECT_EQ(touching, (std::array<float, 6>{1, 2, 0.1f, 3, 4, 5}));
+    std::array<float, 6> collapsing{1, 2, 0.1f, 3, 4, -7};
+    EXPECT_EQ(ClipSegmentNear(collapsing.data()), 1);
+    EXPECT_EQ(collapsing, (std::array<float, 6>{1, 2, 0.1f, 1, 2, 0.1f}));
+
+    // Wholly in front: the nearer end is not pulled back to the plane.
+    std::array<float, 6> inFront{1, 2, 5, 3, 4, 2};
+    EXPECT_EQ(ClipSegmentNear(inFront.data()), 1);
+    EXPECT_EQ(inFront, (std::array<float, 6>{1, 2, 5, 3, 4, 2}));
 }
 
 }  // namespace
